JIS7 files are only understood when they switch sets with `ESC $ @`, `ESC $ B`, `ESC ( B`, `ESC ( J` or SO/SI. Files that use `ESC ( I`, `ESC $ ( @` or `ESC $ ( B` have the escape passed through as text, and the characters after it usually come out as garbage.

These three should select half-width Katakana and Kanji. `ESC ) I` and `ESC & @` should disappear from the output. After `ESC $ ( D`, the supplementary Kanji have no place in our EUC, so each pair should become one `?`. Unknown escapes, Shift-JIS input and JIS7 output must stay as they are.

The JIS7 reader keeps a `shift` of 0 for Roman, 1 for half-width Katakana and 2 for Kanji. After an ESC it reads `x`, and if that is `$` or `(` it reads `y` as well. Only `$@` and `$B` set shift 2, and only `(B` and `(J` set shift 0. Anything else is treated as no designation at all: the ESC is returned, and the bytes after it come back as data.

That is the right treatment for a truly unknown escape, but it is wrong for several sequences that are ordinary in this family of encodings. `ESC ( I` selects half-width Katakana without SO. `ESC $ ( B` and `ESC $ ( @` are the long forms of the two Kanji designations. `ESC ) I` names the set that SO will select, and `ESC & @` announces the revision of the Kanji set designated right after it.

The damage goes beyond a few stray bytes, because `shift` is not updated either. Take ESC, `(`, `I`, 49, 50 from the Roman state. Today the result is 27, 40, 73, 49, 50, so two Katakana arrive as the digits 1 and 2 behind a visible escape. With the sequence recognised, the result is 142, 177, 142, 178, which is SS2 followed by each byte plus 128.

The long Kanji form fails in the same way. ESC, `$`, `(`, `B`, 48, 33 gives 27, 36, 40, 66, 48, 33 today from the Roman state, and it should give 176, 161. `ESC & @` in the middle of Kanji is worse. The ESC is returned, then `&` and `@` are read with shift 2 and become the pair 166, 192, a Kanji that is nowhere in the file.

`ESC $ ( D` needs a decision. It selects the supplementary Kanji, which full EUC carries behind a third shift byte. This converter defines only SS2, and I do not want to put a form on the wire that our own receiving side probably cannot take apart. I therefore give these characters shift 3, where each complete pair yields one `UNKNOWN`. The reader stays in step with the text, and the loss shows as one `?` per character instead of two unrelated Roman letters.

I could add more conditions to the nested `if` in the loop, but it already mixes recognising a sequence with undoing the reads when recognition fails. A third byte would add another level to both. A small table of the sequences with the shift each one sets, plus one function that reads, looks up and undoes, keeps the rules in one place. The loop then only asks whether the escape was consumed, and returns ESC if it was not.

Two of the entries set no shift. SO already means half-width Katakana here, so `ESC ) I` tells the reader nothing new, and the revision named by `ESC & @` makes no difference to arithmetic on row and cell. Both get -1 in the table and are consumed without touching `shift`. `ESC ESC` is dropped today and stays dropped, as an early exit in the new function.

The long forms need one more byte of read-ahead, and that affects the state. `unread` holds a single value, with `NO_BYTE` meaning that it is empty. When `ESC $ ( X` turns out to be unknown, both `(` and `X` have to be given back. I turn `unread` into a stack of two with a count, so `NO_BYTE` is no longer needed, and a helper pushes onto it. The Shift-JIS reader gives its failed trail byte back through the same helper and keeps its results.

Two slots are enough. Every path that gives bytes back has first consumed at least one more byte than it returns, since the ESC or the lead byte itself is never given back. So the count after a failed read is either lower than before or limited to the bytes just read, and the escape function gives back two at most. The order matters as well: the last byte read goes in first, so that `(` comes out before `X`.

Unknown escapes have to keep their exact results, including a quirk. After a failed `$` or `(`, that first byte is queued and so returned as itself, while the second one is read again under the current shift. With shift 2, ESC, `$`, `(`, `X` gives 27, 36, 168, 216 today. If I queued `(` as well, that would change to 27, 36, 40 and then a Kanji starting with `X`. Giving back both bytes preserves the old result.

The same care applies to `)` and `&`. At present neither is special, so such a byte is given back and then read under the current shift. When the byte after it does not complete a known sequence, I give both back instead of queueing the first. An `ESC ) X` in Kanji text therefore still gives 27, 169, 216, just as before.

The end of the input works through the same path. A negative result from the source is given back like a byte, and `next_byte` delivers it later, after whatever precedes it. For `ESC $ (` at the very end, the third read returns -1, and the caller gets 27, 36, 40 and then the -1 from the Roman state. Neither function reads the source again after a negative result within one escape, so a read error of -2 survives as well.

The callers need no changes. Both the sending encoder and the translation through Unicode take their bytes from `euc_in`, so both gain the new sequences. The one visible cost is that a JIS7 file which contains, say, `ESC ( I` as literal text no longer passes it through, but in a file declared as JIS7 that reading is hardly defensible. SI keeps returning to Roman, including after `ESC ( I`, because I see no reason to alter what it means here.

Tests should pin the examples above: Katakana after `ESC ( I` and the return to Roman by `ESC ( B`, both long Kanji forms, and `ESC ) I` and `ESC & @` vanishing in the Roman and the Kanji state. For `ESC $ ( D`, a whole pair should give one `?`, and a line end after a lone first byte should give `?` and then the line end. Unknown and truncated escapes deserve cases in the Kanji state too, since that is where a wrong order of the returned bytes would show.

@@ -7,6 +7,12 @@
 // of each output. A half pair (a lead byte whose partner is missing or
 // cannot be one) becomes '?', and the byte that followed it is taken as
 // itself, so a line end after a stray lead byte is never swallowed.
+//
+// A JIS7 file may select its sets in more ways than the converter writes:
+// half-width Katakana by ESC ( I as well as by SO, and Kanji by the long
+// forms ESC $ ( @ and ESC $ ( B as well as by the short ones. The
+// supplementary Kanji (ESC $ ( D) have no place in the transfer set: each
+// becomes '?'. An escape sequence that is not known passes as text.
 #include <array>
 
 #include "charsets/charsets.h"
@@ -17,13 +23,16 @@
 
 constexpr int SO = 14, SI = 15, ESC = 27, SS2 = 142;
 constexpr int UNKNOWN = '?';
-constexpr int NO_BYTE = -1000;
 
 struct ToEucState {
     std::array<int, 4> queued{}; // bytes to return before reading more
     int queued_count = 0, queued_next = 0;
-    int shift = 0;        // JIS7: 0 Roman, 1 half-width Katakana, 2 Kanji
-    int unread = NO_BYTE; // a byte read ahead that is to be read again
+    // JIS7: 0 Roman, 1 half-width Katakana, 2 Kanji, 3 supplementary Kanji
+    // (input only).
+    int shift = 0;
+    // Bytes read ahead that are to be read again, the next one last.
+    std::array<int, 2> unread{};
+    int unread_count = 0;
 };
 struct FromEucState {
     int pending_first = -1; // the first byte of a pair, -1 none
@@ -33,12 +42,14 @@
 FromEucState from_euc;
 
 int next_byte(ByteSource src, void* ctx) {
-    if (to_euc.unread != NO_BYTE) {
-        int c = to_euc.unread;
-        to_euc.unread = NO_BYTE;
-        return c;
-    }
+    if (to_euc.unread_count > 0) return to_euc.unread[size_t(--to_euc.unread_count)];
     return src(ctx);
+}
+
+// Gives back c, a byte or the source's negative result: next_byte returns it
+// before it reads on. Of two, the one given back last is returned first.
+void unread_byte(int c) {
+    to_euc.unread[size_t(to_euc.unread_count++)] = c;
 }
 
 void queue(std::initializer_list<int> bytes) {
@@ -63,7 +74,7 @@
     if (shift_jis_lead(c)) {
         int c2 = next_byte(src, ctx);
         if (c2 < 0 || !shift_jis_trail(c2)) {
-            to_euc.unread = c2;
+            unread_byte(c2);
             return UNKNOWN;
         }
         if (c2 > 127) c2 -= 1;
@@ -83,6 +94,53 @@
         return SS2;
     }
     return c;
+}
+
+// The escape sequences of JIS7 files: the bytes after the ESC (z is 0 where
+// there are only two) and the shift they set, -1 for a sequence that is
+// dropped because it makes no difference here.
+struct Jis7Escape {
+    int x, y, z;
+    int shift;
+};
+constexpr std::array<Jis7Escape, 10> jis7_escapes{{
+    {'(', 'B', 0, 0},   // ASCII
+    {'(', 'J', 0, 0},   // JIS Roman
+    {'(', 'I', 0, 1},   // half-width Katakana without SO
+    {')', 'I', 0, -1},  // half-width Katakana for SO, which has it anyway
+    {'$', '@', 0, 2},   // Kanji, the older set
+    {'$', 'B', 0, 2},   // Kanji, the newer set
+    {'$', '(', '@', 2}, // the same two in the long form
+    {'$', '(', 'B', 2},
+    {'$', '(', 'D', 3}, // supplementary Kanji
+    {'&', '@', 0, -1},  // announces a revision of the Kanji set
+}};
+
+// Reads what follows an ESC. True: a known sequence, now in force or
+// dropped. False: the ESC is text, and so is what was read after it.
+bool jis7_escape(ByteSource src, void* ctx) {
+    int x = next_byte(src, ctx);
+    if (x == ESC) return true; // ESC ESC is dropped.
+    if (x != '$' && x != '(' && x != ')' && x != '&') {
+        unread_byte(x);
+        return false;
+    }
+    int y = next_byte(src, ctx);
+    bool long_form = x == '$' && y == '(';
+    int z = long_form ? next_byte(src, ctx) : 0;
+    for (const Jis7Escape& e : jis7_escapes) {
+        if (e.x != x || e.y != y || e.z != z) continue;
+        if (e.shift >= 0) to_euc.shift = e.shift;
+        return true;
+    }
+    // $ and ( are returned as themselves, the rest is read under the shift.
+    if (long_form) unread_byte(z);
+    unread_byte(y);
+    if (x == '$' || x == '(')
+        queue({x});
+    else
+        unread_byte(x);
+    return false;
 }
 
 int from_jis7(int c, ByteSource src, void* ctx) {
@@ -94,24 +152,7 @@
             } else if (c == SI) {
                 to_euc.shift = 0;
             } else if (c == ESC) {
-                int x = next_byte(src, ctx);
-                if (x == ESC) {
-                    // ESC ESC is dropped.
-                } else if (x == '$' || x == '(') {
-                    int y = next_byte(src, ctx);
-                    if (x == '$' && (y == '@' || y == 'B')) {
-                        to_euc.shift = 2;
-                    } else if (x == '(' && (y == 'B' || y == 'J')) {
-                        to_euc.shift = 0;
-                    } else {
-                        queue({x});
-                        to_euc.unread = y;
-                        return ESC;
-                    }
-                } else {
-                    to_euc.unread = x;
-                    return ESC;
-                }
+                if (!jis7_escape(src, ctx)) return ESC;
             } else {
                 return c;
             }
@@ -120,12 +161,14 @@
         }
         switch (to_euc.shift) {
         case 1: queue({c + 128}); return SS2;
-        case 2: {
+        case 2:
+        case 3: {
             int c2 = next_byte(src, ctx);
             if (c2 < 33 || c2 > 126) {
-                to_euc.unread = c2;
+                unread_byte(c2);
                 return UNKNOWN;
             }
+            if (to_euc.shift == 3) return UNKNOWN; // a whole pair, one '?'
             queue({c2 + 128});
             return c + 128;
         }
